The controller tests for resetting and normalising tempi run only on the sample as it comes, and no case requires the tempi to change. If the operation finds nothing to do, the case passes without trying undo or redo. The velocity cases that start from spread values do require a change.

Reset tempi, and normalise tempi by 60% and by 80%, should also be checked on a score whose tempi clearly differ. There the operation must change the score in one step, match its menu command, and undo and redo whole. The existing cases should stay.

The table in ValueOperationsAnswerTheirChangeAsOneStep has six cases, and its spread field is a bool that means only one thing: notes of the first piano bar get rising velocities before the operation runs. The two tempo cases, "reset tempi" and "normalize tempi by 60%", both carry false. They therefore work on whatever tempi the sample happens to have, and nothing in the case states that those tempi leave the operation anything to do.

That matters because of how the loop treats the answer. It compares changed with whether the description of the score differs, and it expects one label or none accordingly. Only a case with spread set must actually change. After the comparison with the menu command, an unchanged case leaves the loop body through continue, so its undo and redo are not tried.

Take NormalizeTempi(0.6) with command 33146. If the sample's tempi give it nothing to narrow, changed is false, after equals before, Labels() is empty, and the command leaves the same score. All of those checks hold, and the case passes. A NormalizeTempi that did nothing at all would pass in the same way, provided its command did nothing either. I do not know whether the sample's own tempi already vary enough, and the test should not depend on that.

I want the table to say which values a case spreads. A second bool for tempi would work, but it would put two branches in the loop and allow a combination that no case needs. A function pointer fits better, since the table already holds one in run. The field becomes a function that takes the SampleClicks and answers whether the spread took, with nullptr for a case that leaves the sample alone. The existing if (k.spread) around EXPECT_TRUE(changed) still compiles, and it now covers tempi too.

For that, the velocity setup has to be a function. The same loop over chords stands twice, once in NormaliseByAPercentPassesItsFactor and once in the table test, so I move it into SpreadVelocities and let both tests call it. Its answer keeps the present check exactly, velocity > 60. The first chord gets 20 and the second 60. With two chords the counter ends at 100 and the answer is true, while with a single chord it ends at 60 and the answer is false, just as ASSERT_GT would fail today.

For tempi I considered calling CStaffRow::ChangeTempoAlong directly. It needs a transaction and a step in the form that the tempo band expects, and I would be guessing at both the form of the step and the nesting of the transaction. A drag through the controller is the way a user makes such tempi, and the test that follows the new helper already covers a tempo drag along the columns it passes. So SpreadTempi switches the tempo controller on, presses in the first bar, moves to the end of the second and then of the third, and releases.

The points come from EmptyAt, which takes a measure, a fraction of its width and a staff step, so no new arithmetic along the row is needed. A staff step is 256 fine units, and the tempo line has 33 units to a beat, with tempo 30 at step 0x87FF9. The low step 0x87FFE is five steps up, which is 1280 units or about tempo 68. The high step 0x88008 is fifteen steps up, which is 3840 units or about tempo 146. EmptyAt also clears the touched item, so no item touched earlier is left over when the button goes down.

The helper has to verify its own work, because a drag that silently failed would put the case back where it is today. It compares the start tempi of the third and fourth bar columns and answers whether they differ. If the drag set nothing there, or the same tempo throughout, ASSERT_TRUE stops the test before the operation runs.

The drag is itself an undo step, while the loop expects exactly one label after a change. With the drag left in the history there would be two labels, so the helper empties the history with DeleteAll, as the fixture does after it lays out the score. Because before is described after the spread, the first Undo must lead back to the dragged tempi and not to the untouched sample.

With the new cases, NormalizeTempi(0.6) starts from tempi of about 68 and 146. A false answer now fails at EXPECT_TRUE(changed). A true answer needs a changed description, one label, the same result from command 33146, and a whole undo and redo. The 80% case does the same with command 33147, and the reset case with 32992. I keep the two old tempo cases with nullptr, since they still check that the answer is honest on an unprepared sample.

One thing rests on code outside this test. I expect that ResetTempi takes back tempi drawn by hand, and that NormalizeTempi narrows a range this wide. Their names and the matching velocity operations make that very probable, but running the cases has to confirm it. Rounding should not hide the change, because the two tempi lie nearly 80 beats apart.

Both samples of a case go through the same function, so the direct call and the menu command start from the same state. The velocity cases keep their names, factors, commands and expectations, and only the way they name their setup differs. The comment above the test gains a sentence saying that a case which spreads its values first has to change them, since that now holds for tempi as well as velocities.

@@ -72,6 +72,20 @@
   EXPECT_FALSE(c.OnControllerCommand(32990));
 }
 
+// The chords of the piano's first bar played softly and then ever louder, so
+// that there is a range to narrow; whether there were at least two.
+bool SpreadVelocities(SampleClicks& s) {
+  int32_t velocity = 20;
+  for (CMeasureChunk* chunk : s.Measure(s.r.piano, 0, 0)->GetChunks()) {
+    auto* column = DynCast<CVerticalEventChunk>(chunk);
+    auto* chord = column ? DynCast<CStemChunk>(column->GetVoiceChunk(0)) : nullptr;
+    if (!chord) continue;
+    for (CNoteBaseChunk* head : chord->GetHeads()) head->SetVelocity(velocity);
+    velocity += 40;
+  }
+  return velocity > 60;
+}
+
 TEST(ControllerGraphs, NormaliseByAPercentPassesItsFactor) {
   EXPECT_DOUBLE_EQ(CEditController::NormaliseFactor(33140), 0.2);
   EXPECT_DOUBLE_EQ(CEditController::NormaliseFactor(33142), 0.6);
@@ -82,18 +96,8 @@
   // does, as one step "Change velocity".
   SampleClicks command;
   SampleClicks direct;
-  // Notes of the first bar played softly and loudly, so that there is a
-  // range to narrow.
   for (SampleClicks* sample : {&command, &direct}) {
-    int32_t velocity = 20;
-    for (CMeasureChunk* chunk : sample->Measure(sample->r.piano, 0, 0)->GetChunks()) {
-      auto* column = DynCast<CVerticalEventChunk>(chunk);
-      auto* chord = column ? DynCast<CStemChunk>(column->GetVoiceChunk(0)) : nullptr;
-      if (!chord) continue;
-      for (CNoteBaseChunk* head : chord->GetHeads()) head->SetVelocity(velocity);
-      velocity += 40;
-    }
-    ASSERT_GT(velocity, 60);
+    ASSERT_TRUE(SpreadVelocities(*sample));
   }
   const std::string before = DescribeScore(*command.d->score);
   ASSERT_TRUE(command.c->OnControllerCommand(33142));
@@ -120,6 +124,26 @@
     tempo = (point->y - 0x7FF900) / 33 + 30;
   }
   return tempo;
+}
+
+// The piano's tempo line dragged low along the first two bars and raised
+// along the third, the drag's own step then forgotten; whether the third and
+// the fourth bar now start at different tempi.
+bool SpreadTempi(SampleClicks& s) {
+  if (!s.c->OnControllerCommand(cmd::kControllersTempo)) return false;
+  // Tempo 30 lies at the staff step 0x87FF9, 33 of a step's 256 fine units
+  // to a beat: about 68 and about 146.
+  const int32_t low = 0x87FFE;
+  const int32_t high = 0x88008;
+  const TViewPoint press = s.EmptyAt(s.Measure(s.r.piano, 0, 0), 0.05, low);
+  const TViewPoint along = s.EmptyAt(s.Measure(s.r.piano, 0, 1), 0.95, high);
+  const TViewPoint end = s.EmptyAt(s.Measure(s.r.piano, 0, 2), 0.95, high);
+  s.c->OnLButtonDown(press.x, press.y, 0);
+  s.c->OnMouseMove(along.x, along.y, 0x1);
+  s.c->OnMouseMove(end.x, end.y, 0x1);
+  s.c->OnLButtonUp(end.x, end.y);
+  s.History().DeleteAll();
+  return s.r.piano->GetGrid()->GetSystem(2)->GetStartTempo() != s.r.piano->GetGrid()->GetSystem(3)->GetStartTempo();
 }
 
 TEST(ControllerGraphs, ATempoDragSetsTheTempoLineAlongTheColumnsItPasses) {
@@ -180,22 +204,27 @@
 // The resets and normalisations as the controller's own operations: each
 // answers whether the score changed, records exactly one step when it did
 // and none when it did not, does what its menu command does, and undo and
-// redo take the step back and give it again whole.
+// redo take the step back and give it again whole. A case that spreads its
+// values first has to change them.
 TEST(ControllerGraphs, ValueOperationsAnswerTheirChangeAsOneStep) {
   struct Case {
     const char* name;
     bool (*run)(CEditController&);
     int command;
-    // Whether the sample's notes first get a spread of velocities.
-    bool spread;
+    // What first spreads the sample's velocities or tempi, null to leave
+    // them as they are; it answers whether they are spread.
+    bool (*spread)(SampleClicks&);
   };
   const Case cases[] = {
-      {"reset velocities of a spread", [](CEditController& c) { return c.ResetVelocities(); }, 32991, true},
-      {"reset velocities at their defaults", [](CEditController& c) { return c.ResetVelocities(); }, 32991, false},
-      {"reset tempi", [](CEditController& c) { return c.ResetTempi(); }, 32992, false},
-      {"normalize velocities by 40%", [](CEditController& c) { return c.NormalizeVelocities(0.4); }, 33141, true},
-      {"normalize velocities by 80%", [](CEditController& c) { return c.NormalizeVelocities(0.8); }, 33143, true},
-      {"normalize tempi by 60%", [](CEditController& c) { return c.NormalizeTempi(0.6); }, 33146, false},
+      {"reset velocities of a spread", [](CEditController& c) { return c.ResetVelocities(); }, 32991, SpreadVelocities},
+      {"reset velocities at their defaults", [](CEditController& c) { return c.ResetVelocities(); }, 32991, nullptr},
+      {"reset tempi", [](CEditController& c) { return c.ResetTempi(); }, 32992, nullptr},
+      {"reset tempi of a spread", [](CEditController& c) { return c.ResetTempi(); }, 32992, SpreadTempi},
+      {"normalize velocities by 40%", [](CEditController& c) { return c.NormalizeVelocities(0.4); }, 33141, SpreadVelocities},
+      {"normalize velocities by 80%", [](CEditController& c) { return c.NormalizeVelocities(0.8); }, 33143, SpreadVelocities},
+      {"normalize tempi by 60%", [](CEditController& c) { return c.NormalizeTempi(0.6); }, 33146, nullptr},
+      {"normalize tempi of a spread by 60%", [](CEditController& c) { return c.NormalizeTempi(0.6); }, 33146, SpreadTempi},
+      {"normalize tempi of a spread by 80%", [](CEditController& c) { return c.NormalizeTempi(0.8); }, 33147, SpreadTempi},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -203,15 +232,7 @@
     SampleClicks command;
     for (SampleClicks* sample : {&direct, &command}) {
       if (!k.spread) continue;
-      int32_t velocity = 20;
-      for (CMeasureChunk* chunk : sample->Measure(sample->r.piano, 0, 0)->GetChunks()) {
-        auto* column = DynCast<CVerticalEventChunk>(chunk);
-        auto* chord = column ? DynCast<CStemChunk>(column->GetVoiceChunk(0)) : nullptr;
-        if (!chord) continue;
-        for (CNoteBaseChunk* head : chord->GetHeads()) head->SetVelocity(velocity);
-        velocity += 40;
-      }
-      ASSERT_GT(velocity, 60);
+      ASSERT_TRUE(k.spread(*sample));
     }
     const std::string before = DescribeScore(*direct.d->score);
     const bool changed = k.run(*direct.c);
